The speaker page screenshot test handles failures badly. When FX_PAGE_SCREENSHOTS names a folder that does not exist yet, every picture fails to save, and the failure text does not say which picture or path was meant. If the delay page does not come up, the surround picture of that layout is lost too. Create the folder when missing, name the picture in failures, and keep the two pictures independent.

The test reads FX_PAGE_SCREENSHOTS into folder, skips when it is empty, and otherwise goes straight to StartEditor. Whether the folder exists is not checked before the first picture is written. QPixmap::save does not create directories, so a missing folder makes it return false. The assertion around it then prints only its own expression, in which name and suffix are variables. The same assertion line serves both pages in every layout, so neither the text nor the line number tells the pictures apart.

The second weakness is where the assertions return to. A failing ASSERT leaves only the function it stands in. Inside save that is the small lambda, so the callback carries on with the next page. The ASSERT_NE on CDelayDlg stands in the callback itself, so its failure also skips the surround page of that layout, although that page does not depend on the delay page. I want both kinds of failure to cost exactly one picture, because someone who asks for screenshots wants as many of them as can be taken.

For the folder I call mkpath before StartEditor. It succeeds when the folder already exists, and a path that cannot be created fails at once, before the editor starts. Returning there should be safe for the fixture, since the skip already returns at the same stage. For the pictures I put showing the page, checking its class and saving into one lambda, so that each ASSERT ends that picture only. A SCOPED_TRACE with the full path covers both assertions, which is simpler than repeating the path in each message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would go the other way and drop the remaining page of the layout. The lambda takes the expected page's QMetaObject, and its cast gives nullptr for a wrong or missing page, just as qobject_cast does, so the check is as strict as before.

Take FX_PAGE_SCREENSHOTS=/tmp/shots/pages, which does not exist, and the suffix "-zh-1040x700". Under the present lines, saving /tmp/shots/pages/page-delay-zh-1040x700.png returns false, and so does every later save, without a path in the output. Under the new lines the folder is created first and that file can be written. If /tmp/shots/pages is an ordinary file instead, the test stops with one failure that quotes the path. If the delay page does not come up in that layout, today page-surround-zh-1040x700.png is never attempted; afterwards the failure carries the delay picture's path and the surround picture is still taken.

The file names, the 150 ms pause before each grab and the order of the pages stay as they are, and so does the skip on an empty variable. The output category is still activated once per layout, before the first page. This is itself a test, so I add no separate one; running it against a missing folder exercises the new step directly.

@@ -46,21 +46,27 @@
 TEST_F(SpeakerScreenshotTest, PagesInBothLanguagesAndTwoSizes) {
     const QString folder = qEnvironmentVariable("FX_PAGE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "FX_PAGE_SCREENSHOTS is not set";
+    // Saving a picture does not create its folder.
+    const QDir target(folder);
+    ASSERT_TRUE(target.mkpath(QStringLiteral(".")))
+        << "cannot create the folder " << folder.toStdString();
     StartEditor();
     ASSERT_TRUE(WaitForRead());
     ShapeDelays();
     ShapeRoom();
     ForEachScreenshotLayout([&](const QString& suffix) {
-        const auto save = [&](const QString& name) {
+        // Shows a page and takes its picture. A failure names the picture and
+        // ends that one alone: the pictures after it are still taken.
+        const auto shootPage = [&](int pageId, const QMetaObject& pageClass, const QString& name) {
+            const QString path = target.filePath(name + suffix + ".png");
+            SCOPED_TRACE(path.toStdString());
+            View()->ShowPage(pageId, 0);
+            ASSERT_NE(nullptr, pageClass.cast(View()->CurrentPage())) << "the page is not shown";
             Pump(150);
-            ASSERT_TRUE(m_frame->grab().save(QDir(folder).filePath(name + suffix + ".png")));
+            ASSERT_TRUE(m_frame->grab().save(path)) << "the picture is not written";
         };
         Ribbon()->SetActiveCategory(CRibbonBar::kOutputCategory);
-        View()->ShowPage(PAGE_DELAY, 0);
-        ASSERT_NE(nullptr, qobject_cast<CDelayDlg*>(View()->CurrentPage()));
-        save(QStringLiteral("page-delay"));
-        View()->ShowPage(PAGE_SURROUND, 0);
-        ASSERT_NE(nullptr, qobject_cast<CSSVCDlg*>(View()->CurrentPage()));
-        save(QStringLiteral("page-surround"));
+        shootPage(PAGE_DELAY, CDelayDlg::staticMetaObject, QStringLiteral("page-delay"));
+        shootPage(PAGE_SURROUND, CSSVCDlg::staticMetaObject, QStringLiteral("page-surround"));
     });
 }
